The continuity dialog lists every finding of a year at once, whatever its kind. Cancelled numbers are not errors, but in a year with many of them they crowd out the missing and duplicate numbers a clerk has to act on. Let the user narrow the list to one kind of finding, and show how many findings of each kind the checked year has. The dialog should open with everything shown, as now. A direction whose findings are all left out must say so rather than look clean. Printing still covers all findings, and the print button should say that.

The tree in `fill` has one branch per direction, and under each branch the loop puts a row for every `TContinuityFinding` whose `Direction` matches. Its only condition is `f.Direction == direction`. The `Kind` of a finding is used for the caption in the first column and for nothing else, so a user cannot ask for one kind alone.

That matters because the kinds do not weigh the same. `TContinuityKind` has `Missing`, `Duplicate`, `OutOfYear`, `Malformed` and `Cancelled`. The first four point at something to look into, while a cancelled number is in use and is listed for information. I know that `CheckContinuity` puts cancelled numbers after the other findings of their direction, which helps inside one branch. It does not help across branches: a long run of cancelled incoming numbers still pushes the outgoing branch far down.

I want a combo box next to the check button that offers all findings first and then each kind, with a count beside every entry. The counts tell the user whether a kind is worth choosing, and because they are taken over the whole of `m_findings`, they keep telling the truth while the tree shows only part of it. The choice belongs to the view. It does not touch `m_findings`, and choosing a kind only redraws the tree, without reading the rows again.

An obvious alternative is to filter `m_findings` itself, or to hand a filtered list to the report. I reject both. According to the comment at the top, `PrintButtonClick` prints the same findings the check kept, and the report probably states that nothing was found for a direction that has none in the list it receives. With a filtered list, a printed page could then call a direction clean when it is not. So the print stays complete, and a tooltip on `PrintButton` says so, because a user who has narrowed the tree could reasonably expect otherwise.

Another alternative is a second tree level that groups findings by kind. That changes the shape of the tree for everyone, and code that walks a branch's children expecting findings would meet group rows instead. With a filter whose first entry is all findings, the default tree keeps exactly the rows it has today.

The class declaration stays as it is, so the combo box cannot become a member like `YearEdit`. I make it a child of the dialog with an object name, the way `YearEdit` and `FindingsTree` are named, and a small file-local function finds it by that name. `fill` then reads the chosen kind from the widget, so no second copy of the state can drift away from it.

The delicate case is a branch that ends up without rows. Today `branch->childCount() == 0` means the direction has no findings, and the branch gets the "U redu" row. With a filter, the same condition can also mean that its findings are of other kinds, and "U redu" would then be false. So the loop counts the findings of the direction that the chosen kind leaves out. When that count is zero, the branch gets the "U redu" row as before. Otherwise it gets a "Nije prikazano" row that gives the number left out.

Take a year with three findings: "4/26" missing and "9/26" cancelled for direction 1, and "3/26" cancelled for direction -1. The present loop gives two rows under direction 1, one row under direction -1, and "U redu" under direction 0. With all findings chosen, the new loop gives the same. The combo box reads "Svi nalazi (3)", with 1 beside the missing kind, 2 beside the cancelled kind and 0 beside the other three.

When the user chooses the missing kind in that year, direction 1 shows only "4/26". Direction -1 has no row of that kind but one finding left out, so it shows "Nije prikazano" with "ostalih nalaza: 1" in the description. Direction 0 has nothing left out, so it still says "U redu". If I kept the present `childCount` test alone, direction -1 would read "U redu" here, which is exactly the mistake to avoid.

The chosen kind stays when another year is checked, because someone looking for gaps over several years should not have to choose it again each time. The counts are rewritten on every `fill`, so they follow the new year's findings. Rewriting an entry's text does not change the current index, so it does not start another redraw from inside `fill`. The entries are created before the signal is connected, so building the list does not call `fill` before the first check has run. The box also has to adjust its width to its contents, since a later year may have longer counts.

Two details follow from how the dialog is built. The combo box is created after the buttons, so by default the Tab key would reach it last, and I place it after `CheckButton` in the tab order. `ConnectGuarded` accepts actions and buttons, not a combo box, so I connect the signal directly and run the handler through `Guarded`. An exception then ends in the same error dialog as for the buttons. `currentIndexChanged` has had an overload in some versions of Qt, so I select the `int` form explicitly.

A test should check that the default choice leaves the tree with the same rows as before, and that the counts match the findings. It should then choose one kind and check three branches: one with matching rows, one whose findings are all of other kinds, and one with no findings at all. The second must not read "U redu" and the third must. It is also worth checking that the choice survives a press of `CheckButton` with another year, and that the counts then belong to that year.

@@ -3,6 +3,8 @@
  * the year's rows, run CheckContinuity, and keep the findings with m_year; fill redraws the tree
  * from them, and PrintButtonClick prints those same findings. m_year follows the last check, not
  * the spin box, so changing the year without Proveri still prints the year last checked.
+ * The kind chosen in KindEdit narrows only the tree: m_findings and the print stay whole, and the
+ * choice is kept when another year is checked.
  */
 #include "ContinuityDialog.h"
 
@@ -14,6 +16,7 @@
 #include "screens/LedgerHelpContexts.h"
 #include "data/ReportFile.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,37 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The data of KindEdit's first entry; the other entries hold a TContinuityKind as int.
+constexpr int AllKinds = -1;
+
+bool IsOfKind(const TContinuityFinding &finding, int kind)
+{
+    return kind == AllKinds || int(finding.Kind) == kind;
+}
+
+QComboBox *KindEditOf(const TContinuityDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("KindEdit"));
+}
+
+// Writes each entry's caption with the number of findings it stands for.
+void ShowKindCounts(QComboBox &kindEdit, const QList<TContinuityFinding> &findings)
+{
+    for (int i = 0; i < kindEdit.count(); ++i) {
+        const int kind = kindEdit.itemData(i).toInt();
+        const QString caption =
+            kind == AllKinds ? UiText(u"Svi nalazi") : ContinuityKindCaption(TContinuityKind(kind));
+        const auto count = std::count_if(findings.cbegin(), findings.cend(),
+                                         [kind](const TContinuityFinding &f) { return IsOfKind(f, kind); });
+        kindEdit.setItemText(i, QStringLiteral("%1 (%2)").arg(caption).arg(count));
+    }
+}
+} // namespace
 
 TContinuityDialog::TContinuityDialog(TZConnection &connection, int year, QWidget *parent)
     : QDialog(parent), YearEdit(new QSpinBox(this)), CheckButton(new QPushButton(UiText(u"&Proveri"), this)),
@@ -41,6 +75,17 @@
     FindingsTree->header()->setStretchLastSection(true);
     FindingsTree->setColumnWidth(0, 150);
     FindingsTree->setColumnWidth(1, 150);
+    PrintButton->setToolTip(UiText(u"Štampaju se svi nalazi, bez obzira na izabranu vrstu."));
+    auto *kindEdit = new QComboBox(this);
+    kindEdit->setObjectName(QStringLiteral("KindEdit"));
+    // The counts in the captions change with every check, and the width with them.
+    kindEdit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The captions are written by fill, together with the counts.
+    kindEdit->addItem(QString(), AllKinds);
+    for (TContinuityKind kind : {TContinuityKind::Missing, TContinuityKind::Duplicate, TContinuityKind::OutOfYear,
+                                 TContinuityKind::Malformed, TContinuityKind::Cancelled})
+        kindEdit->addItem(QString(), int(kind));
+    setTabOrder(CheckButton, kindEdit);
     // Enter closes the dialog rather than starting a new check.
     CloseButton->setDefault(true);
 
@@ -48,6 +93,10 @@
     top->addWidget(new QLabel(UiText(u"Godina:"), this));
     top->addWidget(YearEdit);
     top->addWidget(CheckButton);
+    auto *kindLabel = new QLabel(UiText(u"&Vrsta nalaza:"), this);
+    kindLabel->setBuddy(kindEdit);
+    top->addWidget(kindLabel);
+    top->addWidget(kindEdit);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -61,6 +110,8 @@
 
     ConnectGuarded(CheckButton, [this] { CheckButtonClick(); });
     ConnectGuarded(PrintButton, [this] { PrintButtonClick(); });
+    connect(kindEdit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Guarded([this] { fill(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     m_year = year;
     // The given year is checked once here, before the dialog is shown.
@@ -86,6 +137,9 @@
 void TContinuityDialog::fill()
 {
     setWindowTitle(UiText(u"Kontinuitet brojeva za %1. godinu").arg(m_year));
+    QComboBox *kindEdit = KindEditOf(*this);
+    ShowKindCounts(*kindEdit, m_findings);
+    const int kind = kindEdit->currentData().toInt();
     FindingsTree->clear();
     // Every direction gets its branch, in the order 1, -1, 0, whether it has findings or not.
     for (qint32 direction : {1, -1, 0}) {
@@ -93,15 +147,27 @@
         QFont bold = branch->font(0);
         bold.setBold(true);
         branch->setFont(0, bold);
-        for (const TContinuityFinding &f : m_findings)
-            if (f.Direction == direction) {
-                auto *item = new QTreeWidgetItem(branch, {ContinuityKindCaption(f.Kind), f.Numbers, f.Text});
-                // The description column wraps and is often narrow; the tooltip shows it whole.
-                item->setToolTip(2, f.Text);
+        int leftOut = 0; // the direction's findings of other kinds than the chosen one
+        for (const TContinuityFinding &f : m_findings) {
+            if (f.Direction != direction)
+                continue;
+            if (!IsOfKind(f, kind)) {
+                ++leftOut;
+                continue;
             }
-        // A branch without findings gets one "U redu" row, so it never stands empty.
-        if (branch->childCount() == 0)
-            new QTreeWidgetItem(branch, {UiText(u"U redu"), QString(), ContinuityNothingFoundText()});
+            auto *item = new QTreeWidgetItem(branch, {ContinuityKindCaption(f.Kind), f.Numbers, f.Text});
+            // The description column wraps and is often narrow; the tooltip shows it whole.
+            item->setToolTip(2, f.Text);
+        }
+        // A branch without rows gets one, so it never stands empty: "U redu" only when the
+        // direction has no findings at all, otherwise how many the chosen kind leaves out.
+        if (branch->childCount() == 0) {
+            if (leftOut == 0)
+                new QTreeWidgetItem(branch, {UiText(u"U redu"), QString(), ContinuityNothingFoundText()});
+            else
+                new QTreeWidgetItem(branch, {UiText(u"Nije prikazano"), QString(),
+                                             UiText(u"Nema nalaza izabrane vrste; ostalih nalaza: %1").arg(leftOut)});
+        }
         branch->setExpanded(true);
     }
 }
